The rules for person and document records are partly written out twice and have to be kept in step by hand. The limits of the first and last name are repeated, and so is the published description of a person's source. The photo address and the document address are assembled separately, each reserving space from literal lengths that someone counted. Please state these rules once and let the program work out the lengths. A photo address should also not need a temporary copy of its version. Addresses, limits, descriptions and versions must stay exactly as they are today.

Two kinds of repetition meet here. The tables repeat options that are meant to be the same, and the two functions that produce addresses repeat the same assembly steps with different fixed texts. Neither is wrong today, but both rely on a maintainer remembering the second place when the first one changes.

The name fields are the simplest case. In `PersonInput::record()`, `first_name` and `last_name` both carry a `min_length` of 1 and a `max_length` of 200, typed out on each line. If someone raises the limit for one of them, the other silently keeps the old limit, and a client gets a refusal for a family name at a length that is accepted for a given name.

The `source` field has the same problem across two records. `PersonInput` and `PersonSummary` both describe it as "Sources of the person as a whole.", so the wording of the API description can drift between request and answer. The options are not identical, though: the input limits the text to 5000, while the summary sets no maximum. That difference has to survive, because answers carry stored values unchanged and should not advertise a limit that they do not respect.

The addresses are the more awkward part. `DocumentSchema::from_domain` reserves the size of the base address plus 11, the identifier and 5, and `photo_url` uses 9 and 9 in the same way. Those numbers are the lengths of the fixed texts, which appear again a line or so later in the `append` chain. The comments need several lines to justify the arithmetic, and they admit that a wrong number in the document address would only cost an allocation or some space. That means nothing would ever reveal the mistake.

I want one function that receives the pieces of an address, adds up their sizes and joins them. The fixed texts then live in a small constant per kind of address: one text before the identifier and one after it. The reserved size follows from the same pieces that are appended, so the two cannot disagree, and the explanation of the hand-counted numbers has no reason to exist any more.

I considered keeping both functions as they are and replacing only the numbers with the sizes of named constants. That removes the counting, but it leaves two copies of the reserve and append sequence, and a new constant could still be appended without being added to the sum. Dropping the `reserve` calls would be shorter still, but a page of persons builds many of these strings, and the present code clearly intends a single allocation for each result. Joining from one array of parts keeps that intent and is hardly longer.

The photo address has a second cost. `photo_url` calls `photo_version`, which returns a `std::string`, and then only appends that string to the address. A stored photo name is 32 random digits and an extension, so the version is usually too long for the short-string storage of common standard libraries and probably costs a heap allocation that is thrown away immediately. The version is always either the whole file name or a prefix of it, so a `std::string_view` into the file name is enough.

`photo_version` itself has to keep its signature and return an owned string, because the person routes compare a requested version with its result. I therefore move the rule into an internal function that returns a view, and `photo_version` becomes a thin wrapper that copies the view. The rule about the last dot still exists once, and both the comparison and the address use it, which matters because the two must agree on what the current version is.

The lifetime of that view deserves a check. It refers to the characters of `person.photo_file_name`, and `person` is a constant reference that outlives the call. The joining function copies all the parts into its result before it returns, so no view escapes. The check for a missing or empty file name still comes first, so the optional is never dereferenced when it has no value.

Take a document with base "/api" and identifier "d1". The present code reserves 4 + 11 + 2 + 5 = 22 and produces "/api/documents/d1/file". The new code adds the sizes of "/api", "/documents/", "d1", "/file" and an empty suffix, which is again 22, and appends them in that order, so the text is the same. The empty suffix is the default for an address that ends with its fixed text.

For a person "p1" with the file "x7.jpg", the present code first creates the string "x7", reserves 4 + 9 + 2 + 9 + 2 = 26 and returns "/api/persons/p1/photo?v=x7". The new code takes "x7" as a view of the first two characters of the file name, reaches 26 from the parts and returns the same address. A file name of ".jpg" still yields the whole name as the version, because the condition on the dot is untouched.

I leave the treatment of the base address alone. It should not end with a slash, since both fixed texts begin with one, and a base that does end with one gives two in a row today. Trimming it would change results, and this work is meant to change none. I move that remark to the joining function, where it now holds for both kinds of address instead of being written beside only one of them.

For the tables, I use functions that return `http::FieldOptions` rather than constants. The struct holds a `std::string` and a vector, so a namespace-level object would need dynamic initialisation and would invite questions about its order relative to the tables. A function called while a table is being built has no such issue. The source options take the maximum length as an optional argument, so the input passes 5000 and the summary passes nothing, which leaves `max_length` unset exactly as it is now. The comment in `PersonInput::record()` also needs mending, because the name limits no longer stand in that table, although a change to them still reaches `PersonCreation`.

The tests should pin down that nothing moves. The existing expectations on `photo_version`, `photo_url` and the JSON of both records already cover the addresses. Useful additions would be a first and a last name of 200 and 201 characters, a person's source of 5000 and 5001 characters on input, and an answer whose stored source is longer than 5000. A check that the schema of `PersonSummary` shows the source description without a maximum length would guard the one place where the shared options differ.

@@ -1,19 +1,72 @@
 // Person and document records, and the versioned address of a photo.
 #include "corvanthel/api/schemas.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvanthel::api::schemas {
 
+namespace {
+
+// ---- options shared by the tables ---------------------------------------------
+
+// First and last name follow one rule: neither is optional, and the minimum length of 1 means an
+// empty string does not count as a name.
+http::FieldOptions name_options() { return {.min_length = 1, .max_length = 200}; }
+
+// The source of a person, which may be left out. A request record passes the longest text it
+// accepts; an answer passes nothing, because a stored text is shown whatever its length.
+http::FieldOptions person_source_options(std::optional<std::size_t> max_length = std::nullopt) {
+  return {.required = false,
+          .max_length = max_length,
+          .description = "Sources of the person as a whole."};
+}
+
+// ---- addresses of stored files ------------------------------------------------
+
+// The fixed texts of one kind of address: the path between the base address and the identifier,
+// and what follows the identifier.
+struct AddressForm {
+  std::string_view before_identifier;
+  std::string_view after_identifier;
+};
+
+// Followed by nothing.
+constexpr AddressForm DOCUMENT_FILE{"/documents/", "/file"};
+// Followed by the version of the photo.
+constexpr AddressForm PERSON_PHOTO{"/persons/", "/photo?v="};
+
+// Joins the base address, the form around the identifier and the suffix; nothing is escaped. The
+// path begins with its own slash, so the base address should not end with one; otherwise the
+// result contains two in a row.
+std::string file_address(std::string_view base_url, const AddressForm& form,
+                         std::string_view identifier, std::string_view suffix = {}) {
+  const std::array<std::string_view, 5> parts = {base_url, form.before_identifier, identifier,
+                                                 form.after_identifier, suffix};
+  // The size comes from the same parts that are appended, so one allocation is always enough.
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string url;
+  url.reserve(size);
+  for (const std::string_view part : parts) url.append(part);
+  return url;
+}
+
+}  // namespace
+
 // ---- PersonInput, PersonCreation ----------------------------------------------
 
 const http::Record<PersonInput>& PersonInput::record() {
-  // The two names are the only fields not marked optional, and their minimum length of 1 means an
-  // empty string does not count as a name. PersonCreation builds on this table, so a limit changed
-  // here applies to creation as well.
+  // The two names are the only fields not marked optional. PersonCreation builds on this table, so
+  // a limit changed here, or in the shared options used here, applies to creation as well.
   static const http::Record<PersonInput> table{
       "PersonInput",
       "Data sent to create or update a person.",
-      {http::field("first_name", &PersonInput::first_name, {.min_length = 1, .max_length = 200}),
-       http::field("last_name", &PersonInput::last_name, {.min_length = 1, .max_length = 200}),
+      {http::field("first_name", &PersonInput::first_name, name_options()),
+       http::field("last_name", &PersonInput::last_name, name_options()),
        http::field("gender", &PersonInput::gender, {.required = false}),
        http::field("vital_status", &PersonInput::vital_status, {.required = false}),
        http::field("birth", &PersonInput::birth, {.required = false}),
@@ -21,10 +74,7 @@
        http::field("professions", &PersonInput::professions, {.required = false, .max_length = 50}),
        http::field("situations", &PersonInput::situations, {.required = false}),
        http::field("birth_from_age", &PersonInput::birth_from_age, {.required = false}),
-       http::field("source", &PersonInput::source,
-                   {.required = false,
-                    .max_length = 5000,
-                    .description = "Sources of the person as a whole."})}};
+       http::field("source", &PersonInput::source, person_source_options(5000))}};
   return table;
 }
 
@@ -67,8 +117,7 @@
                    {.required = false,
                     .description = "\"user\": entered by a person; \"ai\": created by an assistant, "
                                    "to check; \"ai_reviewed\": checked."}),
-       http::field("source", &PersonSummary::source,
-                   {.required = false, .description = "Sources of the person as a whole."})}};
+       http::field("source", &PersonSummary::source, person_source_options())}};
   return table;
 }
 
@@ -131,15 +180,8 @@
   schema.title = document.title();
   schema.media_type = document.media_type();
   schema.description = document.description();
-  std::string url;
-  // 11 and 5 are the lengths of "/documents/" and "/file". With base "/api" and identifier "d1"
-  // that makes 4 + 11 + 2 + 5 = 22, the exact size of "/api/documents/d1/file". A wrong number
-  // would cost an extra allocation or some space, not a wrong address.
-  url.reserve(base_url.size() + 11 + document.identifier().size() + 5);
-  // The path begins with its own slash, so the base address should not end with one; otherwise the
-  // result contains two in a row.
-  url.append(base_url).append("/documents/").append(document.identifier()).append("/file");
-  schema.url = std::move(url);
+  // With base "/api" and identifier "d1" this is "/api/documents/d1/file".
+  schema.url = file_address(base_url, DOCUMENT_FILE, document.identifier());
   schema.source_url = document.source_url();
   schema.provenance = document.provenance();
   return schema;
@@ -147,7 +189,11 @@
 
 // ---- photo addresses ----------------------------------------------------------
 
-std::string photo_version(std::string_view photo_file_name) {
+namespace {
+
+// The rule behind photo_version and photo_url, which must agree on the version of a photo. The
+// result is a view into the given name, so it is valid only as long as that name is.
+std::string_view version_part(std::string_view photo_file_name) {
   // Searches from the end, so only the last extension is removed: "a1.jpg" gives "a1" and
   // "a1.b2.jpg" gives "a1.b2".
   const std::size_t dot = photo_file_name.rfind('.');
@@ -155,9 +201,15 @@
   // when the last dot ends the name, as in "a1.". Without the second case ".jpg" would give an
   // empty version. An empty name has no dot and comes back empty.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == photo_file_name.size()) {
-    return std::string(photo_file_name);
+    return photo_file_name;
   }
-  return std::string(photo_file_name.substr(0, dot));
+  return photo_file_name.substr(0, dot);
+}
+
+}  // namespace
+
+std::string photo_version(std::string_view photo_file_name) {
+  return std::string(version_part(photo_file_name));
 }
 
 // The version comes from the file name, so storing a photo under a new name changes the address,
@@ -167,14 +219,9 @@
   // An empty file name is treated like a missing one, so clients get no address instead of one
   // with an empty version.
   if (!person.photo_file_name || person.photo_file_name->empty()) return std::nullopt;
-  const std::string version = photo_version(*person.photo_file_name);
-  std::string url;
-  // Both 9s are literal lengths, of "/persons/" and of "/photo?v=". For base "/api", identifier
-  // "p1" and file "x7.jpg" the sum is 4 + 9 + 2 + 9 + 2 = 26, which is the length of
-  // "/api/persons/p1/photo?v=x7".
-  url.reserve(base_url.size() + 9 + person.identifier.size() + 9 + version.size());
-  url.append(base_url).append("/persons/").append(person.identifier).append("/photo?v=").append(version);
-  return url;
+  // For base "/api", identifier "p1" and file "x7.jpg" this is "/api/persons/p1/photo?v=x7".
+  return file_address(base_url, PERSON_PHOTO, person.identifier,
+                      version_part(*person.photo_file_name));
 }
 
 }  // namespace corvanthel::api::schemas
